When a teamed store lookup by key fails, the session log rarely says which store or which team members were involved. A missing store is always reported as an attempt to contract it, whatever the operation was. A store present on only some members is reported without naming the others, and a duplicate without naming its holders. A missing transport shows its cause only at INFO. Failure lines for these lookups, including copies that fail the per-member or cross-member checks, should name the store and the members concerned. Returned statuses must stay the same.

The functions here look a teamed store up by exact key on a set of members and turn any disagreement into a status. The statuses themselves are fine. What is weak is the log text beside them, which often leaves out the two facts a reader needs first: which key was asked for, and which members were asked.

The clearest case is the zero-count branch of the single lookup. It logs "Attempt to contract non-existent store." and returns OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND. This lookup is not only for contraction: the store-change code calls it on the online members, and osCltTeamCmdPrv_GetMergedObjectStore calls it for the object operations. A reader who sees that line after an ordinary read is sent to the wrong operation. The message has to describe the lookup, because the lookup does not know why it was called.

Take a store named nightly requested on members 0 and 1, so the mask is 0x3, with neither member holding it. The present line is the contraction sentence, with no key and no mask. The new line reads "Object store nightly not found on team members 0x3." The returned status is the same, since only the arguments of OSCLT_LOG_FAIL differ and the return beneath it is untouched.

The second case is a store that exists on only some of the members. Suppose 0x7 is requested and the consistency status carries 0x5. Today osCltTeamCmdPrv_GetMergedObjectStore logs "Object Store being listed is not found on all team members.", although it has just compared the two masks and could name the odd member. The new line is "Object Store nightly is not found on all team members. Missing on 0x2 of 0x7.", which points at member 1. I compute the missing mask as the requested members without the found ones, because that is what an operator would otherwise work out by hand.

The cross-member check just below has a similar gap. Its line says an inconsistency was found and nothing more. I keep that wording as the start of the sentence, then give the key, the mask and the error. I also print strict, requireConfigured and requireOnline, because these are the caller's demands passed to osCltTeamPrv_TeamedObjectStoreConsistencyChecks. The same copies can probably pass for one caller and fail for another, and without the flags two such log entries look contradictory.

When the listing itself fails, both exact-key callers translate the status through keyFilterToKey and write only the GOTO line, with no key and no mask. Both need the same cause line, so I put it in a small helper, exactListingFailure, which logs the cause, translates the status, writes the GOTO line and returns the translated value. The cause line carries the status as the listing gave it and the GOTO line carries the one the caller receives, so a translated failure shows both.

The logging macros use __func__, so inside a helper they would put the helper's own name on the lines. That would be a step backwards, since the log is read by function name. The helper therefore takes the name as a parameter and calls osCltTbl_Log and osCltTbl_LogReturnStatus directly. I could write the cause line out at both call sites instead, but then the two texts could drift apart. The source line number now points into the helper, which is acceptable because the function name still identifies the caller.

The three per-member checks in the single lookup already give the member index, but two of them omit the key. The third prints both keys without saying which one was requested and which one came back. I name the key in the teamed and index messages, and I word the key mismatch as "returned key ... but the requested key is ...". The conditions, their order and the statuses stay as they are, so the loop still stops at the first bad member.

The duplicate check logs the key but not the holders. Before a creation or an expansion, knowing that the key sits on 0x2 of 0x7 tells the operator where to look for a leftover store. The consistency record is already requested there, so no extra call is needed. The comment above the listing says that this record is not read afterwards, which would become false, so it has to say that the record now supplies the holders for the log line.

The null transport branch is a matter of level rather than of content. It already prints the mask and the index, but at INFO, while the GOTO line comes from osCltTbl_LogReturnStatus at ERROR. A session that records only errors therefore shows an internal error with no cause. Using OSCLT_LOG_FAIL puts both lines at ERROR, and I leave the sentence itself unchanged.

Keys are counted strings, so every new line prints them with %.*s and keyLength, the pairing the duplicate message already uses. An empty key simply prints nothing between the words. Masks use 0x%lx, in keeping with the %lx that the null transport line applies to members. None of the new values needs another request to a member.

Tests should pin the statuses first: not found, invalid teaming, not teamed, index inconsistency and duplicate must come back exactly as before. On the log side, I would check that a lookup on 0x7 with member 1 lacking the store names the key and 0x2, and that the null transport cause appears in a session logging only errors. It is also worth confirming that the word "contract" no longer appears for a missing store. Anything that matches the old sentences literally still has to be checked, because several of them change.

@@ -28,6 +28,19 @@
   if (status != OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER) return status;
   OSCLT_LOG_ERROR(log, "Translating OSCLT_ERR_INVALID_OBJECTSTORE_KEY_FILTER to OSCLT_ERR_INVALID_OBJECTSTORE_KEY");
   return OSCLT_ERR_INVALID_OBJECTSTORE_KEY;
+}
+
+// The failure exit of an exact-match listing: the cause with the store and the members asked, then
+// the GOTO line, both under the name of the function that asked. The cause shows the status as the
+// listing gave it, and the returned one is what the caller has to report.
+ErrorNum exactListingFailure(LogContextType* log, const char* name, const KeyType* key, TeamMemberBitMask members,
+                             ErrorNum status) {
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, name, __LINE__,
+               "Listing object store %.*s on team members 0x%lx failed, error %d.", keyLength(key), key->String,
+               members, status);
+  const ErrorNum reported = keyFilterToKey(log, status);
+  osCltTbl_LogReturnStatus(log, __FILE__, name, __LINE__, reported);
+  return reported;
 }
 
 // The key is copied into the filter, so the filter does not depend on the caller's key afterwards.
@@ -115,9 +128,8 @@
     // Transports are checked while the records are being filled, before any thread starts, so a
     // missing connection fails the whole listing instead of leaving some members already queried.
     if (!context->Transports[i]) {
-      osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, __func__, __LINE__,
-                   "Null transport. bitMaskOfTeamMembers : %lx, teamMemberIndex : %u.", members, i);
-      OSCLT_LOG_GOTO(log, OSCLT_ERR_INTERNAL_ERROR);
+      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                     "Null transport. bitMaskOfTeamMembers : %lx, teamMemberIndex : %u.", members, i);
       return OSCLT_ERR_INTERNAL_ERROR;
     }
     ListHandleType& handle = pListHandle->ListHandle[i];
@@ -248,15 +260,12 @@
   uint32_t count = 0;
   ErrorNum status = osCltTeamCmdPrv_ListTeamedObjectStore(context, pClientCredentials, members, &filter, true, &handle,
                                                           work, pObjectStore, pConsistencyStatus, &count);
-  if (status != OSCLT_ERR_SUCCESS) {
-    status = keyFilterToKey(log, status);
-    OSCLT_LOG_GOTO(log, status);
-    return status;
-  }
+  if (status != OSCLT_ERR_SUCCESS) return exactListingFailure(log, __func__, pObjectStoreKey, members, status);
   // The listing reports a missing store as success with a zero count, and this turns it into an
   // error for callers that expect the store to exist.
   if (count == 0) {
-    OSCLT_LOG_FAIL(log, OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND, "Attempt to contract non-existent store.");
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND, "Object store %.*s not found on team members 0x%lx.",
+                   keyLength(pObjectStoreKey), pObjectStoreKey->String, members);
     return OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND;
   }
   // Only slots of members in the consistency mask are inspected, because the others hold no
@@ -265,21 +274,22 @@
     if (!(pConsistencyStatus->ListTeamMemberBitMask & memberBit(i))) continue;
     const ObjectStoreType& store = work[i];
     if (!store.TeamingPolicy.IsTeamed) {
-      OSCLT_LOG_FAIL(log, OSCLT_ERR_OBJECTSTORE_NOT_TEAMED, "Team member %u has IsTeamed=%u.", i,
+      OSCLT_LOG_FAIL(log, OSCLT_ERR_OBJECTSTORE_NOT_TEAMED, "Object store %.*s on team member %u has IsTeamed=%u.",
+                     keyLength(pObjectStoreKey), pObjectStoreKey->String, i,
                      static_cast<unsigned>(store.TeamingPolicy.IsTeamed));
       return OSCLT_ERR_OBJECTSTORE_NOT_TEAMED;
     }
     if (!osCltRelOps_IsEqualKey(&store.Key, pObjectStoreKey)) {
-      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Team members %u have different key. %.*s, %.*s.", i,
-                     keyLength(pObjectStoreKey), pObjectStoreKey->String, keyLength(&store.Key), store.Key.String);
+      OSCLT_LOG_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Team member %u returned key %.*s but the requested key is %.*s.",
+                     i, keyLength(&store.Key), store.Key.String, keyLength(pObjectStoreKey), pObjectStoreKey->String);
       return OSCLT_ERR_INTERNAL_ERROR;
     }
     // The index recorded in the store must equal the slot it came from. A copy fetched from member
     // 2 that says it belongs to member 1 is rejected, even though its key matches.
     if (store.ObjectStoreTeaming.TeamMemberIndex != i) {
       OSCLT_LOG_FAIL(log, OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY,
-                     "Team member %u index mismatch %u.", i,
-                     static_cast<unsigned>(store.ObjectStoreTeaming.TeamMemberIndex));
+                     "Object store %.*s on team member %u records team member index %u.", keyLength(pObjectStoreKey),
+                     pObjectStoreKey->String, i, static_cast<unsigned>(store.ObjectStoreTeaming.TeamMemberIndex));
       return OSCLT_CLTERR_TEAMED_OBJECTSTORE_TEAMING_POLICY_INCONSISTENCY;
     }
   }
@@ -308,13 +318,22 @@
   // succeeds and this comparison rejects it. A store found on no member has already ended as key
   // not found.
   if (consistency.ListTeamMemberBitMask != members) {
+    const TeamMemberBitMask missing = members & ~consistency.ListTeamMemberBitMask;
     OSCLT_LOG_FAIL(log, OSCLT_ERR_INVALID_OBJECTSTORE_TEAMING,
-                   "Object Store being listed is not found on all team members.");
+                   "Object Store %.*s is not found on all team members. Missing on 0x%lx of 0x%lx.",
+                   keyLength(pObjectStoreKey), pObjectStoreKey->String, missing, members);
     return OSCLT_ERR_INVALID_OBJECTSTORE_TEAMING;
   }
   status = osCltTeamPrv_TeamedObjectStoreConsistencyChecks(log, members, work.get(), true, strict, requireConfigured,
                                                            requireOnline);
-  if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_FAIL(log, status, "Found teaming inconsistency across teamed object store");
+  if (status != OSCLT_ERR_SUCCESS) {
+    // The caller's demands are part of the cause, since they decide how much the copies must agree.
+    OSCLT_LOG_FAIL(log, status,
+                   "Found teaming inconsistency across teamed object store %.*s on team members 0x%lx, error %d. "
+                   "strict=%d, requireConfigured=%d, requireOnline=%d.",
+                   keyLength(pObjectStoreKey), pObjectStoreKey->String, members, status, static_cast<int>(strict),
+                   static_cast<int>(requireConfigured), static_cast<int>(requireOnline));
+  }
   return status;
 }
 
@@ -337,20 +356,19 @@
   CompoundListHandleType handle{};
   ObjectStoreTeamingListConsistencyStatusType consistency{};
   uint32_t count = 0;
-  // The merged store and consistency status are not read afterwards, but an error while producing
-  // them still ends the check before the count is examined.
+  // The merged store is not read afterwards, and the consistency status only names the holders of a
+  // duplicate in the log. An error while producing either still ends the check before the count is
+  // examined.
   ErrorNum status = osCltTeamCmdPrv_ListTeamedObjectStore(context, pClientCredentials, members, &filter, true, &handle,
                                                           work.get(), merged.get(), &consistency, &count);
-  if (status != OSCLT_ERR_SUCCESS) {
-    status = keyFilterToKey(log, status);
-    OSCLT_LOG_GOTO(log, status);
-    return status;
-  }
+  if (status != OSCLT_ERR_SUCCESS) return exactListingFailure(log, __func__, pObjectStoreKey, members, status);
   // One member holding the key is enough, since the count is 1 whenever any member returned a
   // store.
   if (count > 0) {
-    OSCLT_LOG_FAIL(log, OSCLT_ERR_DUPLICATE_OBJECTSTORE_KEY, "duplicate store found : %.*s.", keyLength(pObjectStoreKey),
-                   pObjectStoreKey->String);
+    const TeamMemberBitMask holders = consistency.ListTeamMemberBitMask;
+    OSCLT_LOG_FAIL(log, OSCLT_ERR_DUPLICATE_OBJECTSTORE_KEY,
+                   "duplicate store found : %.*s. Held by team members 0x%lx of 0x%lx.", keyLength(pObjectStoreKey),
+                   pObjectStoreKey->String, holders, members);
     return OSCLT_ERR_DUPLICATE_OBJECTSTORE_KEY;
   }
   return OSCLT_ERR_SUCCESS;
